On the Gorvath form the HSMC card picture gets a frame only 30 pixels high, while the GPIO card picture gets 70. A chosen HSMC card is therefore shrunk until its name and connector are hard to make out. Give the HSMC picture the same frame size as the GPIO one, without enlarging the form or shrinking the GPIO picture. Narrower card lists are acceptable.

The two card slots in kLayout are meant to look alike: a bold heading, a card combo, a prefix field, and a Slot with an Image laid over it. Their frames differ, though. SlotGpio and ImageGpio are 124x70, but SlotHSMC and ImageHSMC are 124x30, because the HSMC block starts at 388 and has to end at 468. TImage::SetPicture scales a picture larger than its frame down to fit and keeps its shape, so the 30-pixel height decides how large an HSMC card appears.

Card pictures are drawn at 80 pixels, probably in height. An 80x80 picture comes out at 70x70 in ImageGpio but at only 30x30 in ImageHSMC. The connector type has nothing to do with this; the cause is purely the geometry in the table. The HSMC block needs 40 more pixels of height, and they have to come from somewhere between PanelLine1 at 246 and the bottom edge at 468.

Splitting the existing picture height evenly would give 50 pixels each, which improves HSMC by making GPIO worse. Making the form taller would work too, but it also changes the window size and leaves the panel beside the settings to be adjusted, all for one picture. The headings offer a better source. Each one takes a 20-pixel row of its own above a combo 324 pixels wide, although "GPIO Header" and "HSMC" are short. If each heading sits to the left of its combo, each block gives up 22 pixels, which covers the 40 and leaves 4 for making the gaps even.

The GPIO combo then runs from 254 to 278 and its frame from 284 to 354. PanelLine2 lies at 360, the HSMC combo runs from 368 to 392, and its frame from 398 to 468. Both frames are 124x70, so the same 80x80 picture becomes 70x70 in either slot. The lower edge stays at 468 and the right edge at 338, so the surrounding controls keep their places. Each prefix field stays 4 pixels below the top of its frame in the GPIO block, and the HSMC block now follows the same rule instead of its 2 pixels. Names, captions and row order stay as they are, so the lookups by name and the order in which the controls are created do not change. The comment above the table quotes both rectangles and has to follow.

The cost is that the combos shrink from 324 to 228 pixels. That is probably enough for the card names at the form's 12-pixel font, but the longest GPIO and HSMC names still have to be checked in the closed combo and in its open list. A test should pin down that each Slot and its Image share one rectangle, that both frames have the same size, and that no control in either block overlaps another apart from those pairs. It can also select an HSMC card and check that the picture shown is higher than 30 pixels.

@@ -36,8 +36,9 @@
 constexpr Rect kBoardImage{8, 32, 400, 260};
 
 // Controls in keyboard order, each with its parent and a rectangle. The GPIO and HSMC slot rows
-// each place a Slot and an Image on one rectangle (214,306 124x70 and 214,438 124x30), and their
-// names must match those given in kSlots.
+// each place a Slot and an Image on one rectangle (214,284 124x70 and 214,398 124x70), and their
+// names must match those given in kSlots. The two frames are of one size, since a card picture is
+// scaled down to its frame; each heading stands beside its combo to leave them that height.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Image, "ImageAltera", nullptr, nullptr, {146, 5, 120, 46}},
@@ -85,19 +86,19 @@
     {Kind::CheckBox, "CheckBoxEthernet", "GroupBox1", "Ethernet", {186, 178, 150, 20}},
     {Kind::CheckBox, "CheckBoxLCD", "GroupBox1", "LCD (Option)", {186, 198, 150, 20}},
     {Kind::Panel, "PanelLine1", "GroupBox1", nullptr, {14, 246, 324, 2}},
-    {Kind::Label, "Label1", "GroupBox1", "GPIO Header", {14, 254, 200, 20}, kBold},
-    {Kind::ComboBox, "ComboBoxGpio", "GroupBox1", nullptr, {14, 276, 324, 24}},
-    {Kind::Label, "Label4", "GroupBox1", "Prefix Name:", {14, 310, 80, 24}},
-    {Kind::Edit, "EditPrefixGpio", "GroupBox1", nullptr, {96, 310, 110, 24}},
-    {Kind::Slot, "SlotGpio", "GroupBox1", "No card", {214, 306, 124, 70}},
-    {Kind::Image, "ImageGpio", "GroupBox1", nullptr, {214, 306, 124, 70}},
-    {Kind::Panel, "PanelLine2", "GroupBox1", nullptr, {14, 382, 324, 2}},
-    {Kind::Label, "Label2", "GroupBox1", "HSMC", {14, 388, 200, 20}, kBold},
-    {Kind::ComboBox, "ComboBoxHSMC", "GroupBox1", nullptr, {14, 410, 324, 24}},
-    {Kind::Label, "Label5", "GroupBox1", "Prefix Name:", {14, 440, 80, 24}},
-    {Kind::Edit, "EditPrefixHSMC", "GroupBox1", nullptr, {96, 440, 110, 24}},
-    {Kind::Slot, "SlotHSMC", "GroupBox1", "No card", {214, 438, 124, 30}},
-    {Kind::Image, "ImageHSMC", "GroupBox1", nullptr, {214, 438, 124, 30}},
+    {Kind::Label, "Label1", "GroupBox1", "GPIO Header", {14, 254, 92, 24}, kBold},
+    {Kind::ComboBox, "ComboBoxGpio", "GroupBox1", nullptr, {110, 254, 228, 24}},
+    {Kind::Label, "Label4", "GroupBox1", "Prefix Name:", {14, 288, 80, 24}},
+    {Kind::Edit, "EditPrefixGpio", "GroupBox1", nullptr, {96, 288, 110, 24}},
+    {Kind::Slot, "SlotGpio", "GroupBox1", "No card", {214, 284, 124, 70}},
+    {Kind::Image, "ImageGpio", "GroupBox1", nullptr, {214, 284, 124, 70}},
+    {Kind::Panel, "PanelLine2", "GroupBox1", nullptr, {14, 360, 324, 2}},
+    {Kind::Label, "Label2", "GroupBox1", "HSMC", {14, 368, 92, 24}, kBold},
+    {Kind::ComboBox, "ComboBoxHSMC", "GroupBox1", nullptr, {110, 368, 228, 24}},
+    {Kind::Label, "Label5", "GroupBox1", "Prefix Name:", {14, 402, 80, 24}},
+    {Kind::Edit, "EditPrefixHSMC", "GroupBox1", nullptr, {96, 402, 110, 24}},
+    {Kind::Slot, "SlotHSMC", "GroupBox1", "No card", {214, 398, 124, 70}},
+    {Kind::Image, "ImageHSMC", "GroupBox1", nullptr, {214, 398, 124, 70}},
     // Last, so that the keyboard reaches them after the settings.
     {Kind::Button, "ButtonSave", "Panel1", "Save Setting...", {8, 300, 198, 36}},
     {Kind::Button, "ButtonLoad", "Panel1", "Load Setting...", {212, 300, 196, 36}},
